The PriorityLedger tests put at most one process into a ledger. A ledger that mixed up the original values of two processes, stopped at a recycled pid, or dropped the entries of the other change kind could still pass. Please cover ledgers that deal with more than one process: two processes of one kind, a recycled pid beside a living process, differing nice limits without privilege, one process throttled while another is boosted, and a refusal while another process is recorded. A process that was never applied should also be shown to keep its value. In real use many processes are changed together.

PriorityLedger exists to remember what several processes looked like before their priority was changed, but the tests exercise it with a single recorded process. In `restoresTheEarlierValue` the fake control holds only pid 100, `restore(change)` is expected to return 1, and the final checks look at pid 100 alone. With one entry, "restore this process" and "restore every recorded process" cannot be told apart.

The header promises more than that. `restore()` is documented to put every process recorded under a change back to its earlier priority, to forget it there, and to return how many the system accepted. The ledger keeps one set of identities for each kind and one hash of originals shared by both kinds. Faults in that arrangement only become visible once two identities are present at the same time.

A concrete input shows the gap. Take a row with original 5 and nice −10: pid 100 goes from 5 to −10, `restore` returns 1, and pid 100 reads 5 again. A ledger that kept one single original for all its entries would produce exactly the same numbers, because there is only one value to keep. The present assertions are correct, but they do not separate that faulty ledger from a good one.

With two throttled processes the difference appears. I give pid 100 the original 5 and pid 101 the original −3, and lower both to 10. A correct ledger returns 2 from `restore(Change::Throttled)` and leaves 5 and −3. The faulty ledger would write the same number to both pids, so at least one of the two `niceOf` comparisons fails. Different originals are essential here, since equal ones would hide the mix-up again.

In `restoresTheEarlierValue` itself I only add a bystander, pid 101 at nice 3, which is never passed to `apply()`. After the restore it must still read 3. The expected count stays 1 and the expected set stays `{100}`, so the existing checks keep their full strength. I prefer this to turning the row-driven test into a two-process test, because that would change what its count assertion says.

The recycled pid deserves a mixed case. The existing check at the end of that test only shows that the throttled set is empty after a restore. A ledger that gave up at the first refused write and then cleared the set would also satisfy it. So I throttle pid 100 (original 2) and pid 101 (original 4) to 10, and hand pid 100 to a newcomer with start time 99. The restore must return 1, the newcomer must keep nice 0, and pid 101 must be back at 4.

One limitation of that case is the iteration order of a `QSet`, which is not specified. If pid 101 happens to be visited first, a ledger that stops at the refusal would still restore it. I could add many processes to make that unlikely, but the count and the two nice values are already useful checks, and they hold in any order. For the same reason I do not assert the order of the entries in `priorityCalls()`.

Nice limits are a property of each process, and FakeProcessControl stores them that way. In its rlimit form, a limit allows a nice value when 20 minus that value is no more than the limit. For original 0, a limit of 20 is therefore just enough and 19 is one short. I put both into one ledger without privilege: pid 200 with limit 20 is lowered to 19, and pid 201 with limit 19 is refused and stays at 0.

That case is also a good place to finish the round trip without privilege. The point of refusing a lowering is that the user could not undo it later, so the accepted one ought to be undone. `restore(Change::Throttled)` must return 1 and bring pid 200 from 19 back to 0, which the fake accepts because 20 − 0 is within the limit of 20. Setting the privilege here would make the limits irrelevant, so I leave it off.

The two change kinds need separating across processes as well. The checks just before `refusedProcesses_data` concern pid 300 alone and the value 4. I throttle pid 300 from 4 to 10 and boost pid 301 from 6 to −10. Restoring the boost must return 1 and put 301 back to 6, while 300 stays at 10 and stays in the throttled set. Restoring the throttle afterwards must give 300 its 4. If the first restore cleared the shared originals, this last step would probably expose it.

In `refusedProcesses` the ledger is empty when the refusal happens, so the test says nothing about entries that are already there. I add pid 404 with original 3 and throttle it to 10 before the refused call. Because the refused call uses `Change::Boosted`, the existing assertion that the boosted set is empty remains valid as it stands. Afterwards the throttled set must still be `{404}`, pid 404 must still read 10, and a restore must return 1 and give back 3.

The comment above the last check there says that nothing was changed. Once 404 has been throttled on purpose, that is no longer literally true, so I narrow it to the refused process. The remark that the unknown pid reads as 0 still holds, because `niceOf` returns a default process for a pid that was never added. The comment at the top of the file should also mention ledgers shared by several processes.

I considered a helper that builds a ledger with a list of processes, but each test needs different originals, limits or privileges, and the short set-up is easier to read next to its expectations. The new cases therefore use only the calls that FakeProcessControl and PriorityLedger already declare. One C++ detail matters: a set literal with two elements contains a comma, so inside `QCOMPARE` it needs its own parentheses, or the preprocessor may split it into two arguments.

All the expected numbers come from the documented behaviour of `apply()` and `restore()` together with the fake's rules. I rely on the implementation following its header for several entries, which a run of this test still has to confirm. Should one of these cases fail, I would look for the fault in the ledger rather than relax the expectation, since restoring each process to exactly its own earlier value is the purpose of the class.

@@ -2,8 +2,8 @@
  * Tests PriorityLedger over FakeProcessControl. apply() takes a process identity of pid and start
  * time, a nice value and a change kind; it sets the value and remembers the first original it saw.
  * restore() of a kind writes the originals back, returns how many succeeded and forgets that
- * kind's entries. The cases cover recycled pids, nice limits, repeated applies to one process and
- * processes that must be refused.
+ * kind's entries. The cases cover recycled pids, nice limits, repeated applies to one process,
+ * processes that must be refused and several processes sharing one ledger.
  */
 #include "FakeProcessControl.h"
 #include "TestMain.h"
@@ -34,6 +34,8 @@
         control.setPrivileged(true);
         // Process 100 with start time 7, at the row's original nice value.
         control.add(100, 7, original);
+        // A bystander that the ledger is never told about.
+        control.add(101, 8, 3);
         PriorityLedger ledger(control);
 
         QVERIFY(ledger.apply({100, 7}, nice, change));
@@ -43,6 +45,25 @@
         QCOMPARE(ledger.restore(change), 1);
         QCOMPARE(control.niceOf(100), original);
         QVERIFY(ledger.processIds(change).isEmpty());
+        QCOMPARE(control.niceOf(101), 3);
+    }
+
+    void restoresEachProcessToItsOwnValue()
+    {
+        FakeProcessControl control;
+        control.setPrivileged(true);
+        control.add(100, 7, 5);
+        control.add(101, 8, -3);
+        PriorityLedger ledger(control);
+        QVERIFY(ledger.apply({100, 7}, 10, Change::Throttled));
+        QVERIFY(ledger.apply({101, 8}, 10, Change::Throttled));
+        QCOMPARE(ledger.processIds(Change::Throttled), (QSet<qint32>{100, 101}));
+
+        // Both were set to 10, but their originals differ and must not be mixed up.
+        QCOMPARE(ledger.restore(Change::Throttled), 2);
+        QCOMPARE(control.niceOf(100), 5);
+        QCOMPARE(control.niceOf(101), -3);
+        QVERIFY(ledger.processIds(Change::Throttled).isEmpty());
     }
 
     void recycledProcessIdIsLeftAlone()
@@ -62,6 +83,24 @@
         QCOMPARE(control.niceOf(100), 0);
         QVERIFY(!control.priorityCalls().last().accepted);
         QCOMPARE(control.priorityCalls().size(), callsBefore + 1);
+        QVERIFY(ledger.processIds(Change::Throttled).isEmpty());
+    }
+
+    void recycledProcessIdDoesNotStopTheOthers()
+    {
+        FakeProcessControl control;
+        control.setPrivileged(true);
+        control.add(100, 7, 2);
+        control.add(101, 8, 4);
+        PriorityLedger ledger(control);
+        QVERIFY(ledger.apply({100, 7}, 10, Change::Throttled));
+        QVERIFY(ledger.apply({101, 8}, 10, Change::Throttled));
+
+        // Only pid 101 is still the process that was lowered, so it alone counts as restored.
+        control.recycle(100, 99);
+        QCOMPARE(ledger.restore(Change::Throttled), 1);
+        QCOMPARE(control.niceOf(100), 0);
+        QCOMPARE(control.niceOf(101), 4);
         QVERIFY(ledger.processIds(Change::Throttled).isEmpty());
     }
 
@@ -103,6 +142,27 @@
             QVERIFY(control.priorityCalls().isEmpty());
     }
 
+    void eachProcessGoesByItsOwnLimit()
+    {
+        // No privilege here: a limit of 20 reaches the original 0, and 19 is one short.
+        FakeProcessControl control;
+        control.add(200, 1);
+        control.setNiceLimit(200, 20);
+        control.add(201, 1);
+        control.setNiceLimit(201, 19);
+        PriorityLedger ledger(control);
+        QVERIFY(ledger.apply({200, 1}, 19, Change::Throttled));
+        QVERIFY(!ledger.apply({201, 1}, 19, Change::Throttled));
+        QCOMPARE(control.niceOf(200), 19);
+        QCOMPARE(control.niceOf(201), 0);
+        QCOMPARE(ledger.processIds(Change::Throttled), QSet<qint32>{200});
+
+        // The lowering that was allowed can indeed be undone without privilege.
+        QCOMPARE(ledger.restore(Change::Throttled), 1);
+        QCOMPARE(control.niceOf(200), 0);
+        QCOMPARE(control.niceOf(201), 0);
+    }
+
     void repeatedChangesKeepTheFirstOriginal()
     {
         FakeProcessControl control;
@@ -122,6 +182,28 @@
         // Still recorded as lowered, so its original is still known.
         QCOMPARE(ledger.restore(Change::Throttled), 1);
         QCOMPARE(control.niceOf(300), 4);
+    }
+
+    void restoringOneKindLeavesTheOther()
+    {
+        FakeProcessControl control;
+        control.setPrivileged(true);
+        control.add(300, 1, 4);
+        control.add(301, 1, 6);
+        PriorityLedger ledger(control);
+        QVERIFY(ledger.apply({300, 1}, 10, Change::Throttled));
+        QVERIFY(ledger.apply({301, 1}, -10, Change::Boosted));
+
+        // Undoing the boost of 301 neither touches nor forgets the throttled 300.
+        QCOMPARE(ledger.restore(Change::Boosted), 1);
+        QCOMPARE(control.niceOf(301), 6);
+        QCOMPARE(control.niceOf(300), 10);
+        QVERIFY(ledger.processIds(Change::Boosted).isEmpty());
+        QCOMPARE(ledger.processIds(Change::Throttled), QSet<qint32>{300});
+
+        QCOMPARE(ledger.restore(Change::Throttled), 1);
+        QCOMPARE(control.niceOf(300), 4);
+        QCOMPARE(control.niceOf(301), 6);
     }
 
     void refusedProcesses_data()
@@ -146,11 +228,19 @@
         control.add(401, 1);
         control.setOwnProcessId(401);
         control.add(402, 1);
-        PriorityLedger ledger(control);
+        control.add(404, 1, 3);
+        PriorityLedger ledger(control);
+        // 404 is an ordinary process, already recorded when the refusal happens.
+        QVERIFY(ledger.apply({404, 1}, 10, Change::Throttled));
         QVERIFY(!ledger.apply({pid, startTime}, -10, Change::Boosted));
         QVERIFY(ledger.processIds(Change::Boosted).isEmpty());
-        // Nothing was changed; the unknown pid also reads as 0.
+        // The refused process was not changed; the unknown pid also reads as 0.
         QCOMPARE(control.niceOf(pid), 0);
+        // The refusal leaves the earlier entry in place, and it can still be restored.
+        QCOMPARE(ledger.processIds(Change::Throttled), QSet<qint32>{404});
+        QCOMPARE(control.niceOf(404), 10);
+        QCOMPARE(ledger.restore(Change::Throttled), 1);
+        QCOMPARE(control.niceOf(404), 3);
     }
 };
 
